The test for failed and expired-token heartbeats sets the presence timer to 29.99 by hand three times and spells out the full heartbeat call after each. The setup hides what the test is about: how a dropped reply, a 401 and a missing login differ. Make that test state just those situations and their outcomes, with the same situations and expectations still covered.

FailedHeartbeatIsSilentAndExpiredTokenLogsOut needs a heartbeat that is due on the next frame, and it needs that three times: with a dropped reply, with a 401 without a body, and after the session has ended. Each time it puts 29.99f into a local timer and calls stepPresenceHeartbeat with six arguments. Five of those never change in meaning, because they are members of OnlineSession or the fixed 0.02f frame time. The first two cases also wait for the jobs. The three lines that do vary, the two backend answers and the final expectation, are hard to pick out among the repeated ones.

OnlineSession already handles the same kind of repetition for logins: login starts the job, checks that finishOnlineJobs succeeds and returns whether the job was started. I want the same shape for a due heartbeat, so I add a member, stepDueHeartbeat, which holds the timer value, the single step and the wait. The comment on why the timer starts at 29.99 belongs there too, since that is where the number now lives. A lambda inside the test would also remove the repetition, but it would sit beside a fixture that already has a method for exactly this pattern.

The timer can be a local of the new member. stepPresenceHeartbeat takes it by reference, but the presence completion is built from the account, the sent token and the status line, so nothing refers to the timer after the step returns. A fresh 29.99f per call also matches what the test does today, because it resets the variable before the second and third steps. I keep 29.99f and 0.02f as they are: 29.99 plus 0.02 is about 30.01, just past the thirty-second period, so a signed-in account starts a heartbeat on that one frame.

Two details shift slightly. The wait is an ASSERT_TRUE in the test now, and it becomes an EXPECT_TRUE in the member, because a gtest ASSERT cannot be used in a function that returns bool. A job that never finishes still fails the test, only without stopping it at once, and this is how login already behaves. The logged-out case also gains a wait. With no job started the list is empty, finishOnlineJobs returns true on its first poll, and the member returns false. I return only whether a heartbeat started, and do not combine it with the result of the wait, so that EXPECT_FALSE in the last case cannot pass because of a job that hangs.

Tracing the 401 case shows that the outcome is the same. Today the timer goes from 29.99 to about 30.01, the step returns true, the wait runs the completion, and the test then expects loggedIn to be false, the token to be empty and the status to equal kSessionExpiredText. With the member, the same step and wait happen inside one ASSERT_TRUE, and those three expectations follow unchanged. In the dropped case, "Menu." must still survive as the status. No further test is needed, since these expectations already pin the behaviour.

@@ -155,6 +155,15 @@
         EXPECT_TRUE(finishOnlineJobs(jobs));
         return started;
     }
+    // Steps one frame with the presence timer about to run out, runs the heartbeat to its end if
+    // one was started, and returns whether it was. The step of 0.02 takes the timer to 30.01, just
+    // past the interval, which saves running the frames before it.
+    bool stepDueHeartbeat() {
+        float timer = 29.99f;
+        const bool started = stepPresenceHeartbeat(jobs, services, account, timer, 0.02f, status);
+        EXPECT_TRUE(finishOnlineJobs(jobs));
+        return started;
+    }
 };
 
 TEST(OnlineAccountBackend, LoginOkAndRefused) {
@@ -264,27 +273,20 @@
 TEST(OnlineAccountBackend, FailedHeartbeatIsSilentAndExpiredTokenLogsOut) {
     OnlineSession s;
     s.login("ana", "secret");
-    // One step of 0.02 takes the timer to 30.01, just past the interval, which saves running the
-    // frames before it.
-    float timer = 29.99f;
     // A marker text: a dropped heartbeat must leave it as it is.
     s.status = "Menu.";
     s.backend.answer("/presence", failingReply(BackendFailure::Drop));
-    ASSERT_TRUE(stepPresenceHeartbeat(s.jobs, s.services, s.account, timer, 0.02f, s.status));
-    ASSERT_TRUE(finishOnlineJobs(s.jobs));
+    ASSERT_TRUE(s.stepDueHeartbeat());
     EXPECT_TRUE(s.account.loggedIn);
     EXPECT_EQ(s.status, "Menu.");
 
     s.backend.answer("/presence", 401, "");  // an expired token, even without a body
-    timer = 29.99f;
-    ASSERT_TRUE(stepPresenceHeartbeat(s.jobs, s.services, s.account, timer, 0.02f, s.status));
-    ASSERT_TRUE(finishOnlineJobs(s.jobs));
+    ASSERT_TRUE(s.stepDueHeartbeat());
     EXPECT_FALSE(s.account.loggedIn);
     EXPECT_TRUE(s.account.token.empty());
     EXPECT_EQ(s.status, kSessionExpiredText);
     // The timer is due again, so the missing login is what prevents this heartbeat.
-    timer = 29.99f;
-    EXPECT_FALSE(stepPresenceHeartbeat(s.jobs, s.services, s.account, timer, 0.02f, s.status));
+    EXPECT_FALSE(s.stepDueHeartbeat());
 }
 
 }  // namespace
